A font collection holds several faces, and `registerFont` can select one only by its index. An index says nothing to whoever reads the call, and if the collection's faces are reordered it silently selects another face. Let the path carry the face's name after a `#`, as in `fonts/han.ttc#Song Bold` (family, then style, matched exactly), in which case the index argument is ignored. A name that is not in the file should fail registration, with the warning giving the names that are. Files with a `#` in their own name must keep working.

`registerFont` takes a family, a path and a `faceIndex`, and the number goes straight into `TTF_OpenFontIndexRW` and then into `entry.faceIndex`. For a file with one face that is fine. For a collection, the caller has to know the order in which the font's makers packed the faces, and nothing in the call tells a reader which face is meant.

The failure is quiet. If a replacement collection has its faces in another order, index 1 still opens, the probe succeeds and the family is registered with the wrong face. The warning after the probe appears only when the opening itself fails, so it helps with an index that is out of range and not with one that has come to mean a different face. A name does not have that weakness: it either finds the intended face or finds none.

The font engine already exposes what I need. `TTF_FontFaces` gives the number of faces in the file an open font came from, while `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` give the two parts of a face's name. I can therefore open the faces in turn at `kProbeSize`, compare names and stop at the first match. No second font parser is needed, and the result is still an ordinary index, so the code that stores and uses an index can stay as it is.

The next question is how a caller passes the name. An overload or another parameter would have to be declared in the header, and callers that keep their fonts as a family, a path and a number would have to grow a field. The benchmark registers its fonts from exactly such a table. Putting the name in the path leaves the signature alone and lets those tables use it as they are. The `#` mark is familiar from other places where a part of a file is named.

The risk is that `#` is a legal character in a file name. At startup the program registers files by `file.string()`, so a font called `my#font.ttf` could well arrive there. For that reason the whole path is tried first, exactly as now. Only when `openPlainFile` refuses it do I split the path and try the part in front of the mark. A path that opens today therefore never has a face name taken out of it, and its index argument still counts.

Splitting needs a few rules of its own. I take the last `#`, so a mark earlier in the path remains part of the file's path. I refuse to split when either side is empty, and also when a slash follows the mark, because then the mark belongs to a folder such as `fonts#1/han.ttc`. In those cases `fontPath` keeps the full path, `faceName` stays empty and the failure is reported as it is today.

Take a collection `fonts/han.ttc` with the faces "Song Regular", "Song Bold" and "Kai Regular", registered as `sc` with the path `fonts/han.ttc#Song Bold`. At present `openPlainFile` looks for a file of that whole name, finds none, and `registerFont` warns and returns false. With the change the second attempt opens `fonts/han.ttc`, the search rejects index 0 and matches index 1. The family is then registered with `entry.path` set to `fonts/han.ttc` and `entry.faceIndex` set to 1.

With the path `fonts/han.ttc#Song Heavy` the present result is the same refusal for a missing file, which points at the wrong problem. Under the new code the file opens and the search goes through all three faces without a match. The warning then ends in: no face is named "Song Heavy"; the file has "Song Regular", "Song Bold", "Kai Regular". Whoever made the slip can copy the right name from that line, and `registerFont` returns false.

I keep the comparison exact, on family and style joined by a space. Accepting the family alone would be convenient, but "Song" would then mean whichever of its faces happens to come first, and that is the dependence on order I want to remove. It could also clash with a family that is itself called "Song Bold". Since the warning lists the names, an exact match costs the caller little. A font may lack either part, so the joined name leaves out whatever is missing.

The stream needs care. The search opens several faces from one `SDL_RWops`, so it passes 0 for the flag that would let the engine close the stream, and it returns to the start before each opening, because the engine takes the font to begin where the stream stands. It also rewinds at the end, so the existing probe, which passes 1, finds the stream at its start and takes ownership as before. When no name matches, that probe is never reached, so `registerFont` has to close the stream itself.

The passage from descriptor to `FILE` to `SDL_RWops` moves into a small function of its own, with the same closing at each failed step. Leaving it inline would put the search in the middle of a chain whose comment speaks of one unbroken handover. If the stream cannot be made, the search is skipped and the existing warning after the probe still covers the case.

What is stored matters as much as what is probed. `entry.path` has to be the path of the file and not the string the caller passed, since the header says the bytes are read on first use, and a path with a face name on it would then fail to open. It should also mean that two families naming different faces of one collection share one mapping, because the registry's table of files is probably keyed by this path. Replacing a family still happens only after the probe, so a misspelled name leaves the earlier registration alone.

If both attempts to open a file fail, one warning carries both reasons, the second with the shorter path. This matters when the collection exists but is, say, a folder: the first reason speaks only of the long path, which names nothing. Paths that are not split keep their present text. The cost of a search is one opening at `kProbeSize` for each face up to the match, and it is paid only for paths that carry a name.

A test should register a face by name and check that the opened font reports that family and style, ideally with a collection where the match is not at index 0. It should also pass a misleading index next to the name, to pin down that the name wins. A wrong name should return false with exactly one warning that lists the real names, and leave an earlier family of the same name usable. Finally, a copy of a font saved with `#` in its file name should register just as it does now.

@@ -3,6 +3,8 @@
  * Registering only probes the file; the first request for a size maps it, opens the font and
  * attaches it to the glyph cache. The mapping, the cached advances and the cached glyphs all hang
  * on the open font, so every way of closing one goes through the same clean-up.
+ * A face of a collection is picked by its index, or by its name after a '#' at the end of the
+ * path: "fonts/han.ttc#Song Bold". The name is turned into an index when the font is registered.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/file/ReadFile.h"
 #include "platform/log/Log.h"
@@ -28,6 +31,71 @@
 
 // The largest font the game ships is a Chinese collection of 26 MB.
 constexpr std::size_t kFontSizeLimit = 128 * file::kMiB;
+
+// Stands between the path of a font file and the name of a face in it.
+constexpr char kFaceMark = '#';
+
+// Splits "fonts/han.ttc#Song Bold" into the file's path and the face's name. False, with both left
+// as they were, when no face is named: there is no mark, one side of it is empty, or it belongs to
+// a folder's name.
+bool splitFaceName(const std::string& path, std::string& fontPath, std::string& faceName) {
+    const auto mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+    if (path.find('/', mark) != std::string::npos) return false;
+    fontPath = path.substr(0, mark);
+    faceName = path.substr(mark + 1);
+    return true;
+}
+
+// Ownership passes from descriptor to stream to SDL_RWops; whichever step fails, the last holder
+// is closed.
+SDL_RWops* streamFrom(int fd) {
+    std::FILE* stream = ::fdopen(fd, "rb");
+    if (!stream) {
+        ::close(fd);
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromFP(stream, SDL_TRUE);
+    if (!rw) std::fclose(stream);
+    return rw;
+}
+
+// A face's family and style, "Song Bold"; a font may lack either.
+std::string faceTitle(TTF_Font* face) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    const char* style = TTF_FontFaceStyleName(face);
+    std::string title = family ? family : "";
+    if (style && *style) {
+        if (!title.empty()) title += ' ';
+        title += style;
+    }
+    return title;
+}
+
+// The index of the first face called `name`, or -1 with `why` set, to the names there are if any
+// face opens. The stream stays the caller's and is left at its start.
+int findFace(SDL_RWops* rw, const std::string& name, std::string& why) {
+    std::string titles;
+    int found = -1;
+    long count = 1;  // until a face that opens tells how many there are
+    for (long index = 0; index < count && found < 0; ++index) {
+        // The font engine takes the font to begin where the stream stands. The 0 keeps the stream
+        // open for the next face.
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        TTF_Font* face = TTF_OpenFontIndexRW(rw, 0, kProbeSize, index);
+        if (!face) continue;
+        count = TTF_FontFaces(face);
+        const std::string title = faceTitle(face);
+        TTF_CloseFont(face);
+        if (title == name) found = static_cast<int>(index);
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    if (found < 0)
+        why = titles.empty() ? std::string(TTF_GetError())
+                             : "no face is named \"" + name + "\"; the file has " + titles;
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return found;
+}
 
 }  // namespace
 
@@ -111,20 +179,33 @@
 
 bool FontRegistry::registerFont(const std::string& family, const std::string& path, int faceIndex) {
     if (!ttfUp_) return false;
-    // Only the font's header is read now; the whole file when the font is first used.
+    // Only the headers of the faces are read now; the whole file when the font is first used.
     // Opened as the assets are (a pipe in its place must not hang the start), then read from there.
     std::string why;
-    const int fd = file::openPlainFile(path, why);
+    std::string fontPath = path;
+    std::string faceName;
+    int fd = file::openPlainFile(path, why);
+    // The whole path comes first, so a file with the mark in its own name is still found.
+    if (fd < 0 && splitFaceName(path, fontPath, faceName)) {
+        std::string fileWhy;
+        fd = file::openPlainFile(fontPath, fileWhy);
+        if (fd < 0) why += "; " + fontPath + ": " + fileWhy;
+    }
     if (fd < 0) {
         log::warn("text", "cannot open font \"" + family + "\": " + path + ": " + why);
         return false;
     }
-    // Ownership passes from descriptor to stream to SDL_RWops to font; whichever step fails, the
-    // last holder is closed.
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream) ::close(fd);
-    SDL_RWops* rw = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
-    if (!rw && stream) std::fclose(stream);
+    SDL_RWops* rw = streamFrom(fd);
+    // A name given with the path overrides the index.
+    if (rw && !faceName.empty()) {
+        faceIndex = findFace(rw, faceName, why);
+        if (faceIndex < 0) {
+            SDL_RWclose(rw);
+            log::warn("text", "cannot open font \"" + family + "\" from " + path + ": " + why);
+            return false;
+        }
+    }
+    // The probe takes the stream over, and the font engine closes it even when opening fails.
     TTF_Font* probe = rw ? TTF_OpenFontIndexRW(rw, 1, kProbeSize, std::max(0, faceIndex)) : nullptr;
     if (!probe) {
         log::warn("text", "cannot open font \"" + family + "\" from " + path + " (face " +
@@ -137,7 +218,8 @@
     auto it = families_.find(family);
     if (it != families_.end()) closeFamily(it->second);
     Family& entry = families_[family];
-    entry.path = path;
+    // Without the face's name: the file is opened by this path again on first use.
+    entry.path = fontPath;
     entry.bytes.reset();
     entry.faceIndex = std::max(0, faceIndex);
     reported_.erase(family);
